The inverse Krovák projection can also start its iteration at a known nearby position, as when stations are computed one after another along a survey. No test covers that form: the published point, the grid over the territory and the point far outside it all go through the default start. A wrong result from a supplied start would go unnoticed. Please cover it with the accuracy already asked of the default start, including a start at the answer itself, a long run of stations each started at the one before, and coordinates that must come back empty.

KrovakInverse is declared in two forms. One takes X and Y and picks its own starting point. The other takes a third argument, a ZemepisnaPoloha at which the Newton iteration begins, meant for the station before along a survey. The tests call only the first form. The published point uses KrovakInverse(1050538.643, 568990.997), the grid loop uses KrovakInverse(X, Y), and the refusal case uses KrovakInverse(1e12, 1e12). If the second form ignored its start, swapped λ and φ in it, or stopped too early because the start is already close, these checks would probably still pass.

The last of those risks is the most interesting one. The header says that a nearby start settles in one or two steps instead of three to five. An iteration that makes so few steps depends much more on its stopping rule than one that makes several. A result that is off by centimetres after one step would look plausible, so the checks have to demand the same millimetre as for the default start. UhelMm, 1.6e-10 rad, is that limit here, and I keep it.

As the reference I use UzavrenaInverze, the closed-form inverse that the grid test already relies on. Comparing the started form with the two-argument form would be simpler, but the two probably share their iteration, so a common fault would cancel out. The closed form is independent of both. It also needs no expected value from the caller, so one small helper, InverzeOdPolohy, can take X, Y and the start, run the inverse and compare λ and φ.

The helper returns the optional it receives, because the survey case needs the computed position as its next start. For that reason it uses EXPECT_TRUE with a guard rather than ASSERT_TRUE, which googletest allows only in functions returning void. Its messages carry X, Y and the start, since a failure is reported at the helper's line and would otherwise not say which station is wrong. The file now names std::optional itself, so I include the optional header directly instead of relying on the one that KrovakJTSK.h brings in.

At the published point I start first from *geo, the result of the default form. Today that test ends its inverse part once geo->lambda and geo->fi lie within 1.6e-10 rad of 16°50'59.1790" and 50°12'32.4416". With the new checks, the same X and Y are also computed from *geo itself, where the first correction is practically zero, and the answer must still agree with the closed form. Four more starts lie 0.01° away in λ or φ, which is roughly a kilometre on the ground. Moving λ and φ separately makes each of the two unknowns carry the whole correction twice, once in each direction.

The grid test gives the coverage over the territory. For each X and Y it now also starts from the closed-form positions of four points shifted by 2000 m in both X and Y. At X = 1000000 and Y = 180000, for example, the present check runs the inverse once from the default start. The new ones add starts at the positions of (998000, 178000), (998000, 182000), (1002000, 178000) and (1002000, 182000), and all four must end at the closed-form position of the grid point.

Neither of those cases feeds the result computed for one station into the call for the next, which is how a survey uses this form. A separate test therefore walks a circle of 20 km radius around X = 1150000, Y = 600000 in 500 stations. The first leg goes from (1170000, 600000) to about (1169998.42, 600251.32), so the legs are about 251 m long, and their headings cover the full turn. Every station is compared with the closed form, so an error that builds up from one start to the next is caught where it passes a millimetre. The last station coincides with the first, and the test closes on that as well.

A straight line of stations would be shorter to describe, but it would always correct λ and φ in nearly the same proportion. The circle exercises every combination of signs at no extra cost, and its closure is a second check that needs no reference formula at all.

The refusals need the same attention. The header promises that a point that does not settle comes back as an empty optional, never as NaN. For 1e12, 1e12 the default form is already checked to be empty. I ask the same of the form started at 16.6° and 49.2°, since a good start must not turn an unreachable point into an answer. I also pass NaN once as X and once as Y, because a loop whose exit test compares against NaN can easily end early and hand the NaN back.

I leave out any check on the number of steps. The function does not report it, and timing would make the test unreliable. All existing checks keep their values and tolerances, and nothing outside the tests is affected. The new expectations rest on the header's contract and on the accuracy already demanded of the default start, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lomvira {
 namespace {
@@ -62,6 +63,20 @@
     return {lambda, fi};
 }
 
+// The inverse started at a known position, checked against the closed form; the result is
+// returned so that it can serve as the next start.
+std::optional<ZemepisnaPoloha> InverzeOdPolohy(double X, double Y, const ZemepisnaPoloha& start)
+{
+    const auto geo = KrovakInverse(X, Y, start);
+    EXPECT_TRUE(geo) << X << " " << Y << " from " << start.lambda << " " << start.fi;
+    if (geo) {
+        const ZemepisnaPoloha ocekavano = UzavrenaInverze(X, Y);
+        EXPECT_NEAR(geo->lambda, ocekavano.lambda, UhelMm) << X << " " << Y << " from " << start.lambda << " " << start.fi;
+        EXPECT_NEAR(geo->fi, ocekavano.fi, UhelMm) << X << " " << Y << " from " << start.lambda << " " << start.fi;
+    }
+    return geo;
+}
+
 TEST(KrovakJTSK, PublikovaneBodyObemaSmery)
 {
     // EPSG Guidance Note 7-2, the worked example of the Krovák method: published to the millimetre.
@@ -73,6 +88,12 @@
     ASSERT_TRUE(geo);
     EXPECT_NEAR(geo->lambda, lambda, UhelMm);
     EXPECT_NEAR(geo->fi, fi, UhelMm);
+    // Started at the answer itself, and about a kilometre from it in either angle.
+    InverzeOdPolohy(1050538.643, 568990.997, *geo);
+    for (double posun : {-0.01, 0.01}) {
+        InverzeOdPolohy(1050538.643, 568990.997, {geo->lambda + Deg(posun), geo->fi});
+        InverzeOdPolohy(1050538.643, 568990.997, {geo->lambda, geo->fi + Deg(posun)});
+    }
     // Where the cone touches the sphere: the standard parallel on the axis lies at ρ0.
     const ZemepisnaPoloha dotyk = UzavrenaInverze(1298039.00463899, 0);
     EXPECT_NEAR(dotyk.lambda, Deg(24, 50), 1e-14);
@@ -91,6 +112,10 @@
             const ZemepisnaPoloha ocekavano = UzavrenaInverze(X, Y);
             EXPECT_NEAR(geo->lambda, ocekavano.lambda, UhelMm) << X << " " << Y;
             EXPECT_NEAR(geo->fi, ocekavano.fi, UhelMm) << X << " " << Y;
+            // The same point from known positions 2 km away in both X and Y.
+            for (double dX : {-2000.0, 2000.0})
+                for (double dY : {-2000.0, 2000.0})
+                    InverzeOdPolohy(X, Y, UzavrenaInverze(X + dX, Y + dY));
         }
 }
 
@@ -104,6 +129,26 @@
             EXPECT_NEAR(geo->lambda, Deg(lon), 1e-11) << lon << " " << lat;
             EXPECT_NEAR(geo->fi, Deg(lat), 1e-11) << lon << " " << lat;
         }
+}
+
+TEST(KrovakJTSK, InverzePodelTrasyNavazujeNaPredchoziStanici)
+{
+    // A closed traverse: 500 stations about 250 m apart on a circle of 20 km radius, so the
+    // legs head every way. Each inverse starts at the position computed for the station
+    // before; the errors must not add up, and the last station is the first one again.
+    const double stredX = 1150000, stredY = 600000, polomer = 20000;
+    const int stanic = 500;
+    const auto prvni = KrovakInverse(stredX + polomer, stredY);
+    ASSERT_TRUE(prvni);
+    ZemepisnaPoloha predchozi = *prvni;
+    for (int i = 1; i <= stanic; ++i) {
+        const double smer = 2 * Pi * i / stanic;
+        const auto geo = InverzeOdPolohy(stredX + polomer * std::cos(smer), stredY + polomer * std::sin(smer), predchozi);
+        ASSERT_TRUE(geo) << i;
+        predchozi = *geo;
+    }
+    EXPECT_NEAR(predchozi.lambda, prvni->lambda, UhelMm);
+    EXPECT_NEAR(predchozi.fi, prvni->fi, UhelMm);
 }
 
 TEST(KrovakJTSK, DerivaceAKonvergence)
@@ -262,6 +307,11 @@
 
     // Far outside the grid the inverse stops within its bound and says so.
     EXPECT_FALSE(KrovakInverse(1e12, 1e12));
+    // A start inside the territory does not change that, and a NaN does not get through.
+    const ZemepisnaPoloha start{Deg(16.6), Deg(49.2)};
+    EXPECT_FALSE(KrovakInverse(1e12, 1e12, start));
+    EXPECT_FALSE(KrovakInverse(nan, 6e5, start));
+    EXPECT_FALSE(KrovakInverse(1e6, nan, start));
     EXPECT_EQ(JTSKNaZemepisne(1e12, 1e12, 0, Meridian::Wgs84).stav, StavPrevodu::NelzePrevest);
 
     // Any valid point of the world either converts to finite numbers or is reported.
